The approval list model tests repeat themselves where they should be plain. In the refresh test, each refresh spells out its request ids twice, once as requests and once as the expected keys, so the two lists can drift apart when a case is edited. In the row test, every check on a role's text repeats the same string conversion.

State the ids of each refresh once, and let the text checks read as role against expected text. What the tests verify must stay exactly as it is, including the checks on validity and on the busy flag.

The refresh test drives the model through expectDiffedUpdate twice. Each call takes a lambda that passes requests to setRequests, and then a list of the keys expected afterwards. Those two lists always hold the same ids in the same order, because the model shows one row per request and the row's key is the request's id. The first refresh therefore names a, c and d as three request calls and again as {"a", "c", "d"}, and the second does the same with d and a. Nothing ties the two lists together. Someone who adds a request("e") to the first refresh and forgets the key list gets a failure that looks like a fault in the model, although only the test is inconsistent.

The row test has a milder form of the same problem. Its at lambda returns a QVariant, and seven checks then append toString() before they compare or search the text: the title, key, details, target, requester, time and status. The conversion is noise that hides the role and the expected value, which differ from one check to the next.

For the refreshes I want one helper in the anonymous namespace that takes the ids once and uses them for both purposes. expectDiffedRefresh takes the model, the ids and an optional busy set, and it calls expectDiffedUpdate with the same ids as the expected keys. It relies on pendingRequests, which turns a list of ids into requests by calling the existing request function for each id. The starting list of a, b and c can use pendingRequests too, so the whole refresh test describes its lists in one way. That first setRequests call stays outside expectDiffedRefresh, because it only prepares the model and is not checked as a diff today.

I considered changing request to take a QString so that pendingRequests needs no conversion. That would touch the fixture's body for little gain, so I convert at the call with toLatin1().constData(). The temporary byte array lives until the end of the full expression, and request returns a value that owns its data, so no dangling pointer remains. The ids are plain ASCII letters, so they survive the conversion unchanged. I also considered replacing at with a lambda that always returns text, but that would weaken the test. The busy checks need toBool(), and the row without a target is checked with isValid(), whereas an invalid QVariant converted to a string is merely empty. So at stays, and a second lambda, text, builds on it.

Take the first refresh as an example. Today the lambda passes requests a, c and d with c busy, and the separate key list says a, c, d. With the helper, the call passes {"a", "c", "d"} and the busy set holding c. pendingRequests yields the same three pending requests, and the same ids serve as the expected keys. The model goes from a, b, c to a, c, d as before: b is removed, a is equal and silent, c differs because it is now busy, and d is inserted. So dataChanged still fires once, for row 1. For the row test, text(0, ApprovalListModel::KeyRole) gives "a", just as at(0, ApprovalListModel::KeyRole).toString() does now.

One cost of helpers in tests is that a failure can point at the helper and not at the case. Here expectDiffedUpdate already adds its failures from inside a shared function, so one more level changes little. The checks on the signal count, the changed row and rowOf stay in the test body, where a failure names their own line. The text checks also remain separate EXPECT_EQ and EXPECT_TRUE statements for that reason, and I do not fold them into a loop over a table.

No new case is needed, since the behaviour under test is the same and each existing check keeps its expected value. The busy parameter defaults to an empty set, which matches the second refresh, where setRequests is called without one today. The comment above that second refresh fits its ids loosely, but its wording is a separate matter and I leave it alone. The types the helpers use, QStringList, QSet and std::vector, already come in through the headers that declare expectDiffedUpdate and the model, so no include has to change.

@@ -25,6 +25,22 @@
     r.status = status;
     return r;
 }
+
+// Pending requests with these ids, in this order.
+std::vector<ApprovalRequest> pendingRequests(const QStringList& ids)
+{
+    std::vector<ApprovalRequest> requests;
+    for (const QString& id : ids)
+        requests.push_back(request(id.toLatin1().constData()));
+    return requests;
+}
+
+// Refreshes the model to pending requests with these ids, and checks that the refresh is a diff
+// after which the rows are these ids, in this order.
+void expectDiffedRefresh(ApprovalListModel& model, const QStringList& ids, const QSet<QString>& busy = {})
+{
+    expectDiffedUpdate(&model, [&] { model.setRequests(pendingRequests(ids), busy); }, ids);
+}
 }  // namespace
 
 TEST(ApprovalListModel, RowsShowTheirRequest)
@@ -34,32 +50,31 @@
     unknown.actionKey = QStringLiteral("no.such_action");
     model.setRequests({request("a"), unknown, request("d", ApprovalStatus::rejected)}, {QStringLiteral("a")});
     auto at = [&](int row, int role) { return model.index(row, 0).data(role); };
-    EXPECT_EQ(at(0, Qt::DisplayRole).toString(), QStringLiteral("Delete zone"));
-    EXPECT_EQ(at(0, ApprovalListModel::KeyRole).toString(), QStringLiteral("a"));
-    EXPECT_EQ(at(0, ApprovalListModel::DetailsRole).toString(), QStringLiteral("zone a"));
-    EXPECT_TRUE(at(0, ApprovalListModel::TargetRole).toString().contains(QStringLiteral("a")));
-    EXPECT_EQ(at(0, ApprovalListModel::RequestedByRole).toString(), QStringLiteral("sara"));
-    EXPECT_EQ(at(0, ApprovalListModel::RequestedAtRole).toString(),
+    auto text = [&](int row, int role) { return at(row, role).toString(); };
+    EXPECT_EQ(text(0, Qt::DisplayRole), QStringLiteral("Delete zone"));
+    EXPECT_EQ(text(0, ApprovalListModel::KeyRole), QStringLiteral("a"));
+    EXPECT_EQ(text(0, ApprovalListModel::DetailsRole), QStringLiteral("zone a"));
+    EXPECT_TRUE(text(0, ApprovalListModel::TargetRole).contains(QStringLiteral("a")));
+    EXPECT_EQ(text(0, ApprovalListModel::RequestedByRole), QStringLiteral("sara"));
+    EXPECT_EQ(text(0, ApprovalListModel::RequestedAtRole),
               request("a").requestedAt.toQDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     EXPECT_TRUE(at(0, ApprovalListModel::BusyRole).toBool());
     EXPECT_FALSE(at(1, ApprovalListModel::BusyRole).toBool());
     // An action that names no target has none to show.
     EXPECT_FALSE(at(1, ApprovalListModel::TargetRole).isValid());
-    EXPECT_EQ(at(2, ApprovalListModel::StatusRole).toString(), QStringLiteral("rejected"));
+    EXPECT_EQ(text(2, ApprovalListModel::StatusRole), QStringLiteral("rejected"));
 }
 
 TEST(ApprovalListModel, ARefreshIsADiffByRequestId)
 {
     ApprovalListModel model;
-    model.setRequests({request("a"), request("b"), request("c")});
+    model.setRequests(pendingRequests({"a", "b", "c"}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // b is decided (gone from the pending list), c starts approving, d is filed.
-    expectDiffedUpdate(
-        &model, [&] { model.setRequests({request("a"), request("c"), request("d")}, {QStringLiteral("c")}); },
-        {"a", "c", "d"});
+    expectDiffedRefresh(model, {"a", "c", "d"}, {QStringLiteral("c")});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.rowOf(QStringLiteral("d")), 2);
     // Back in its place when it ends; nothing else moves.
-    expectDiffedUpdate(&model, [&] { model.setRequests({request("d"), request("a")}); }, {"d", "a"});
+    expectDiffedRefresh(model, {"d", "a"});
 }
